The launcher compares save folders by their text apart from letter case, so one folder can count as several. If [SavePaths] holds D:\Saves and D:\Saves\ is saved too, the section gains a second line and the list shows the folder twice. The same happens in [SeededFolders], where a forward slash or a trailing backslash makes a known folder look new, so the player can be told of it again. Paths that differ only in slash direction, doubled separators, a trailing separator or letter case should count as one folder in both sections. Lines already in the file must stay as they are.

Two lists of folders live in the ini file, and both decide whether a folder is already known by comparing text. SavePathList::Save asks ini.ValueExists(SavePaths, folder), which looks for a key of that exact name apart from letter case. SeededFolderList::Holds runs SameTextNoCase over its entries. Neither takes into account that Windows accepts several spellings of one path, so a separator more or less is enough to make a folder look new.

SavePathList::Load has a matching gap. It pushes every key name that passes its three text checks and never looks at what is already in Folders. The ini reader returns duplicate key names too, so D:\Saves and d:\saves on two lines give two entries today, even though the ini rules treat them as one key.

A concrete case for Save: the section holds D:\Saves and Folders holds D:\Saves\. ValueExists finds no key with the trailing backslash, so WriteString adds a second line with an empty value, and the next Load returns both. With the new code Save first loads what the section holds, sees that D:\Saves is the same folder, and writes nothing.

A concrete case for Holds: the entry is C:\Games\Saves and the question is C:/Games//Saves/. SameTextNoCase gives false today. The new comparison turns the question into C:\Games\Saves before it compares, so the answer is true. The start-up notice asks Holds before it tells the player about a seeded folder, so this answer probably decides whether the same notice comes back.

The cause is the same in both lists, so I want one rule in one place. I put a small function, PlainFolder, in the anonymous namespace. It changes each '/' to a backslash, keeps one of several adjacent separators, and drops a trailing one. HoldsFolder then compares the plain forms with SameTextNoCase, which leaves letter case to the function that Holds already relies on. Each pair that Holds accepts today is still accepted, because the same steps apply to both sides.

An alternative is to rewrite the paths into the plain form before storing them. I reject that because the [SavePaths] keys are the player's own lines, and Save promises to leave a line that is already there as it is. Changing the spelling would add a new key beside the old one or force me to delete the old one. The plain form therefore serves only for comparison, and the lists and the file keep the text they were given.

Asking the file system whether two paths open the same folder would also see through links and short names. It would need the folder to exist and the drive to be connected at that moment, and a saves folder on a removable or network drive often fails that. A comparison of text gives the same answer every time, and it needs nothing beyond the standard library and the text helpers already in use here.

Some separators carry meaning, and PlainFolder has to respect them. D:\ is the root of a drive, while D: means the current folder on that drive, so a three-character path with a colon in second place keeps its trailing backslash. A network path starts with two separators, so a repeated separator is skipped only once the plain text has more than one character. \\server\share\ becomes \\server\share, and its leading pair survives.

Paths that start with \\?\ are a separate matter. Windows takes them as written, and '/' is not a separator in them, so PlainFolder returns them unchanged and only letter case is ignored. I do not resolve "." or ".." parts either. The need here is about separators, and a narrower rule is easier to trust when its result hides an entry from a list. Working byte by byte is safe for UTF-8, because neither slash can occur inside a multibyte character.

In Load, the first spelling in the section wins and later ones are skipped. That keeps the order of the remaining entries, and it is the same line that an ini lookup finds first when two names differ only in case. The text checks for NUL, invalid UTF-8 and the replacement character stay exactly as they are, but I move them with their comment into IsFolderText. The loop then reads as two questions: whether the name is usable text, and whether the folder is already in the list.

Save needs more care than replacing one condition. It builds its known list through Load, which leaves out names that fail the text checks, so relying on that list alone could write a key that ValueExists would have found. I keep the ValueExists test and add HoldsFolder beside it. After each write I also append the folder to the known list, because Folders itself may hold two spellings of a new folder, and the second must then find the first.

Empty entries keep their present meaning. Holds skips an empty known entry today, and HoldsFolder does the same for both lists. An empty folder never matches anything, since PlainFolder turns only empty text into empty text. SeededFolderList::Add needs no new logic, because it loads the section and asks Holds, but its comment speaks only of letter case and has to describe the wider rule.

The effects that a caller can notice are limited. SavePathList::Load can return fewer entries when the section repeats a folder, Save can write fewer lines, Holds can answer true where it answers false now, and Add then returns without writing. No key name or value format changes, and older files load without conversion. Extra lines that an earlier save wrote stay in the file, because nothing here deletes them; they just no longer show up as separate entries. The cost is a pass over the known folders for each folder checked, which is small for lists of this kind.

Tests should cover each list on its own. For [SavePaths], a section with D:\Saves and d:/saves/ should load as the single entry D:\Saves, and saving D:\Saves\ over it should leave the ini object unmodified. Two spellings of a new folder in one Save should write one key, under the first spelling. For [SeededFolders], Holds should accept the mixed-slash example above, and a second Add in another spelling should write nothing. The negative cases matter as much: D:\ and D: stay distinct, as do \\server\share and \server\share, and a \\?\ path does not match the ordinary form of the same path.

@@ -2,7 +2,8 @@
  * Finds Korvanta's three ini files beside the program and maps sections of Korvanta.ini to
  * structs. LauncherGeneral reads and writes [General] through one key table, so Load and Save
  * share key names and order. SavePathList keeps folders as key names in [SavePaths], and
- * SeededFolderList keeps them as values under numbered keys in [SeededFolders]. The Load, Save,
+ * SeededFolderList keeps them as values under numbered keys in [SeededFolders]. Both take paths
+ * that differ only in separators or letter case as one folder (PlainFolder). The Load, Save,
  * SaveEdition and Add methods work on a TMemIniFile the caller opens. Only StoreLauncherOptions
  * writes its file to disk with UpdateFile.
  */
@@ -21,6 +22,8 @@
 const char SeededFolderKey[] = "Folder";
 const char CivDirKey[] = "CivDir";
 const char EditionKey[] = "Edition";
+// Starts a path that Windows takes exactly as written, where '/' is no separator.
+const char VerbatimPrefix[] = "\\\\?\\";
 
 // Pairs each [General] key with its member for both Load and Save. A key added here is read and
 // written at this position. The template lets one list serve the const and non-const struct.
@@ -32,6 +35,47 @@
     visit("Language", s.Language);
     visit("BIni", s.BIni);
     visit(EditionKey, s.Edition);
+}
+
+// Whether a key name can be shown in the list and come back from it unchanged. A NUL would cut the
+// folder short in the list box, and bytes that are no text would come back as replacement
+// characters: either would return from the close as a key of another name.
+bool IsFolderText(const std::string& name) {
+    return name.find('\0') == std::string::npos && IniCodec::IsUtf8(name) &&
+           name.find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+// Gives one spelling to a folder path that can be written in several: each '/' becomes a
+// backslash, adjacent separators become one, and a trailing one is dropped. The result is only
+// for comparing; the lists and the file keep the text they were given.
+std::string PlainFolder(const std::string& folder) {
+    if (folder.rfind(VerbatimPrefix, 0) == 0)
+        return folder;
+    std::string plain;
+    plain.reserve(folder.size());
+    for (const char c : folder) {
+        const char next = c == '/' ? '\\' : c;
+        // The two separators that start a network path both stay.
+        if (next == '\\' && plain.size() > 1 && plain.back() == '\\')
+            continue;
+        plain += next;
+    }
+    // "D:\" is the root of the drive, but "D:" is the current folder on it, so a root keeps its
+    // separator.
+    const bool driveRoot = plain.size() == 3 && plain[1] == ':';
+    if (plain.size() > 1 && plain.back() == '\\' && !driveRoot)
+        plain.pop_back();
+    return plain;
+}
+
+// Whether one of the known folders is this one, in any spelling that PlainFolder and letter case
+// allow. An empty entry names no folder.
+bool HoldsFolder(const std::vector<std::string>& known, const std::string& folder) {
+    const std::string plain = PlainFolder(folder);
+    for (const std::string& entry : known)
+        if (!entry.empty() && SameTextNoCase(PlainFolder(entry), plain))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -100,22 +144,27 @@
 }
 
 void SavePathList::Load(const TMemIniFile& ini) {
-    // A NUL would cut the folder short in the list box, and bytes that are
-    // no text would come back as replacement characters: either would return
-    // from the close as a key of another name.
     Folders.clear();
-    // Each key name is taken as a folder; the values are not read.
+    // Each key name is taken as a folder; the values are not read. Where the section has several
+    // spellings of one folder, the first is listed; the file keeps all its lines.
     for (std::string& folder : ini.ReadSection(SavePaths))
-        if (folder.find('\0') == std::string::npos && IniCodec::IsUtf8(folder) &&
-            folder.find("\xEF\xBF\xBD") == std::string::npos)
+        if (IsFolderText(folder) && !HoldsFolder(Folders, folder))
             Folders.push_back(std::move(folder));
 }
 
 void SavePathList::Save(TMemIniFile& ini) const {
-    // A line already there is kept as it is, value and all: only the name counts.
-    for (const std::string& folder : Folders)
-        if (!ini.ValueExists(SavePaths, folder))
-            ini.WriteString(SavePaths, folder, "");
+    // A line already there is kept as it is, value and all: only the name counts. A folder the
+    // section has in another spelling gets no second line.
+    SavePathList known;
+    known.Load(ini);
+    for (const std::string& folder : Folders) {
+        // ValueExists also finds the names that Load leaves out as no text.
+        if (ini.ValueExists(SavePaths, folder) || HoldsFolder(known.Folders, folder))
+            continue;
+        ini.WriteString(SavePaths, folder, "");
+        // Another spelling later in this list then finds the one just written.
+        known.Folders.push_back(folder);
+    }
 }
 
 void SeededFolderList::Load(const TMemIniFile& ini) {
@@ -125,16 +174,14 @@
 }
 
 bool SeededFolderList::Holds(const std::string& folder) const {
-    for (const std::string& known : Folders)
-        if (!known.empty() && SameTextNoCase(known, folder))
-            return true;
-    return false;
+    // The path may reach a start with other separators than the ones it was stored with.
+    return HoldsFolder(Folders, folder);
 }
 
 void SeededFolderList::Add(TMemIniFile& ini, const std::string& folder) {
     SeededFolderList known;
     // Checks the file as it is now rather than an older copy, so adding the same folder twice, in
-    // any letter case, writes one line.
+    // any spelling that Holds takes as one, writes one line. The spelling added first stays.
     known.Load(ini);
     if (known.Holds(folder))
         return;
